The Morse window tests only ever work with selections whose caret stands at the end, as after selecting from left to right. Users also select from right to left, which leaves the caret in front of the selected text. A box that confused the selection's start with its anchor would pass today. Please run the tests for inserting a code by menu item before a selected word, for typing over a selection and for copying a selection with both kinds of selection, and expect the same result from each. The other tests should keep the selections they have.

fillBox puts the text into the box and then builds the selection with two setPosition calls. The first sets anchor and caret to start, and the second moves only the caret to start + length. With a positive length the caret therefore always ends up behind the selected characters. A user who drags the mouse from the last character to the first, or holds Shift and presses the left arrow, gets the same characters with anchor and caret swapped. No call with the lengths used in these three tests produces that state.

This matters most for aCodeGoesInFrontOfTheSelectedWord. The rule for insertCode is that the selection collapses to its start and the code goes in there. In a forward selection the start and the anchor are the same position, so the present test cannot tell an implementation that collapses to the start from one that collapses to the anchor. The second would be wrong for every backward selection, and this test would still pass.

Take the text "ab slovo" with start 3 and length 5. Under the present lines the anchor is at 3 and the caret at 8, and the item mnua has to give "ab .-/|slovo". A box that collapsed to the anchor would insert at 3 as well and give the same string. When the selection is made backwards, the anchor is at 8 and the caret at 3. The correct box still inserts at 3 and gives "ab .-/|slovo", while the faulty one would give "ab slovo.-/|" and fail the comparison. The forward row remains necessary, because it catches the opposite mistake of inserting at the caret.

I give fillBox a last parameter, backwards, with false as its default. It only decides which end each setPosition call receives, so the selected range is the same in both cases. Calls that pass four arguments compute the same two positions as before. A negative length would already produce a backward selection with the present arithmetic, but then start would mean the end of the selection, and a reader would have to work out that 8 and -5 describe the same word as 3 and 5. With the flag, the numbers in a test stay the same for both directions.

The three tests become data driven, and a small helper, addDirections, supplies their column and two rows. A loop inside each test would be shorter, but a failure would then not say which direction it belongs to. Each run also needs an empty box, because fillBox inserts at the caret while start counts from the beginning of the box. With rows, every direction gets its own sandbox and window without further work. I use a plain bool for the column, since QTest can store it without registering a type.

The other two tests pin down that direction makes no difference. In aTypedCodeReplacesTheSelection the positions 0 to 2 in "ab cd" have to make way for the code of E whether the caret is at 2 or at 0. LockedBox documents setSelText as replacing the selection, with the caret after the new text, and the typed code probably goes in through it. The outcome should therefore not depend on where the caret was.

For theSelectionCanBeCopied the seven positions cover a line end. Copying has to yield ".-/\r\n-.." in both directions and leave the box's text as it was. The backward row puts the anchor at 7 and the caret at 0, so code that took the caret as the end and counted forward from the anchor would show up here.

The expected values are the same for both rows, so the existing comparisons need no change and none of them is loosened. A length of 0 is harmless with the flag set, because both calls then receive the same position and leave a bare caret. The comment inside fillBox says that the caret ends up behind the selection, which is no longer true for every call, so it has to name both caret positions.

@@ -41,18 +41,27 @@
     return text.replace("\n", "\r\n");
 }
 
+// The two rows of a test whose selection is made once forwards and once backwards.
+void addDirections() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("made forwards") << false;
+    QTest::newRow("made backwards") << true;
+}
+
 // Puts text into the box as the program does, then selects from start for length characters
-// (a line end counting one).
-void fillBox(LockedBox& box, const QString& text, int start, int length) {
+// (a line end counting one). A selection made backwards, as by dragging the mouse from its last
+// character to its first, covers the same characters but has the caret in front of them.
+void fillBox(LockedBox& box, const QString& text, int start, int length, bool backwards = false) {
     // The text goes in at the caret while start counts from the beginning of the box, so the two
     // agree only in an empty box, as a newly opened window has.
     box.setSelText(text);
     QTextCursor cursor = box.textCursor();
-    // The first call moves anchor and caret together, the second only the caret, which ends up
-    // behind the selection. Start 3 and length 5 in "ab slovo" select 3 to 8, the word "slovo";
-    // length 0 leaves a bare caret.
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // The first call moves anchor and caret together, the second only the caret. Start 3 and
+    // length 5 in "ab slovo" select 3 to 8, the word "slovo", with the caret at 8, or at 3 when
+    // made backwards; length 0 leaves a bare caret.
+    const int end = start + length;
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
 }
 
@@ -187,12 +196,16 @@
         QCOMPARE(digits.at(digits.size() - 2)->objectName(), "mnu0");
     }
 
+    void aCodeGoesInFrontOfTheSelectedWord_data() { addDirections(); }
     void aCodeGoesInFrontOfTheSelectedWord() {
+        QFETCH(bool, backwards);
         EditorSandbox sandbox;
         Morse& morse = openMorse(sandbox);
         // Selects "slovo", positions 3 to 8. The menu item inserts at 3, drops the selection and
         // keeps the word, unlike a typed key, which replaces what is selected.
-        fillBox(*morse.Text1, "ab slovo", 3, 5);
+        // Forwards the anchor is at 3 and the caret at 8, backwards the other way round, so a
+        // code that went to the anchor or to the caret would stand behind the word in one row.
+        fillBox(*morse.Text1, "ab slovo", 3, 5, backwards);
         trigger(morse, "mnua");
         QCOMPARE(marked(*morse.Text1), "ab .-/|slovo");
     }
@@ -225,10 +238,12 @@
         QTEST(marked(*morse.Text1), "after");
     }
 
+    void aTypedCodeReplacesTheSelection_data() { addDirections(); }
     void aTypedCodeReplacesTheSelection() {
-        EditorSandbox sandbox;
-        Morse& morse = openMorse(sandbox);
-        fillBox(*morse.Text1, "ab cd", 0, 2);
+        QFETCH(bool, backwards);
+        EditorSandbox sandbox;
+        Morse& morse = openMorse(sandbox);
+        fillBox(*morse.Text1, "ab cd", 0, 2, backwards);
         // keyClick derives the text from the key code and sends press and release. Positions 0 to
         // 2, "ab", make way for the code of E.
         QTest::keyClick(morse.Text1, Qt::Key_E);
@@ -261,12 +276,15 @@
         QCOMPARE(clipboard::text(), "pasted");
     }
 
+    void theSelectionCanBeCopied_data() { addDirections(); }
     void theSelectionCanBeCopied() {
+        QFETCH(bool, backwards);
         EditorSandbox sandbox;
         Morse& morse = openMorse(sandbox);
         // Seven positions are three signs, one for the line end and three more signs, so the final
         // "./" stays out of the copy. The clipboard must still get the line end as CR LF.
-        fillBox(*morse.Text1, ".-/\r\n-.../", 0, 7);
+        // The copy reads from the first sign to the last, also with the caret in front of them.
+        fillBox(*morse.Text1, ".-/\r\n-.../", 0, 7, backwards);
         type(morse.Text1, "\x03", Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard::text(), ".-/\r\n-..");
         QCOMPARE(morse.Text1->Text(), ".-/\r\n-.../");
